The parking tests claim that no wake is lost, whatever the interleaving of many waiters and wakers, but some kinds of wake are not exercised. No test has several threads waiting on one reply cell, or a failure arriving while a reader may already be asleep. The batch side of `BlockingQueue` is only checked for an empty window that runs out. Please cover these cases, including a batch consumer fed by several producers, a gathering that ends once enough items are queued, and a `pushNow` that cuts short one gathering only. The log writer works in batches, so a stall there matters.

The opening comment promises that no wake is lost for many waiters and wakers, yet the tests keep to a narrow part of that promise. The ping-pong test says itself that each hand-off is one wait and one wake, so a reply cell there has a single waiter. The gathering test calls `gather` with a 10 ms window on an empty queue and checks that the window passes. That shows the timeout works, but no push ever ends the sleep.

This matters because `Parking` has two ways to signal. `signal` accounts for one sleeper, while `signalAll` marks every sleeper as woken and is followed by `wakeAll`. `ReplyCell` uses the second way for both `put` and `fail`. If that path woke only one thread, a test with one waiter per cell would still pass, while any program with several readers asleep on one reply would hang.

The first need is therefore a test where several threads wait on the same cell. I use eight readers and 1000 cells. Each reader walks the cells in order and pushes the value it reads into an answers queue. The main thread fills cell `i` with `i`, then pops eight answers before it fills the next one. This keeps the readers close to the cell about to be filled, so in many rounds several of them are probably asleep when the fill comes. Filling all the cells in one go would let the readers find most of them already full, and little waking would be tested.

The expected values follow from that order. In round 7, for example, cell 7 is filled with 7 and cell 8 is still empty, so no reader can push an 8 yet. All eight answers from round 6 have already been popped, so the next eight pops must each give 7. If one reader missed its wake, the eighth `pop` would wait forever, and the failure would show as a hang rather than a wrong number. The existing hand-off tests have the same property, so I accept it here.

The failure path deserves its own case. The present check calls `fail` first and `consume` afterwards on the same thread, so the reader never has to wait. I add a reader that calls `wait` while another thread sleeps 10 ms and then fails the cell with a `std::runtime_error`. The reader is normally asleep by then and must come back with that exception. If the scheduler delays the reader past the failure, `wait` throws immediately and the check still holds, so the delay makes the interesting order likely without making the result depend on it.

For the batch consumer I want a counterpart to the test with many producers and consumers. Four producers push 1 to 5000 each, and one consumer calls `waitForBatch` with a 1 ms window and a threshold of 64 until it has received the whole sum. That sum is 4 × 5000 × 5001 / 2, which is 50,010,000. The consumer moves between waiting for a first item and gathering more, so pushes arrive in both states. A lost item, or a lost wake on the empty queue with no later push to repair it, leaves the loop waiting. A duplicated item would make the sum overshoot or leave something in the queue, so I check both the exact sum and a final size of zero.

That stress test cannot tell whether the threshold wake works, because a missed one costs only the 1 ms window. I need a direct check with a window far longer than any reasonable delay. The new case gathers for 60 seconds with a threshold of 3, while a producer sleeps 10 ms and then pushes 1, 2 and 3. With the empty-queue input used today, `gather` can only run its window out. With this input it should return soon after the third push, and `takeAll` should then give 1, 2, 3 in that order.

I bound the elapsed time at 30 seconds rather than a few milliseconds. A tight bound would fail on a loaded machine for reasons unrelated to the queue, while 30 seconds still separates an early return clearly from a 60-second timeout. If the producer finishes before `gather` starts, three items are already queued and the call returns without sleeping, so the check holds in that order too.

The last case concerns `pushNow`. The queue remembers the hurry for the next gathering when none is under way, and `gather` clears it at its end. I push one item that way, then gather for 60 seconds with a threshold of 100, which must return early although only one item is queued. A second gathering with a 10 ms window must then last at least 10 ms, because the hurry has been used up. If the flag were never cleared, the second call would return immediately and a batch consumer would stop gathering from then on. Neither call takes anything, so the size must still be 1.

I considered testing `Parking` directly with a mutex and a plain flag. That would tie the tests to a helper that callers reach only through the cells and the queue, and it would miss mistakes in when those classes decide to signal. Going through the public operations covers the signalling and its use together, and it matches how the neighbouring tests are written.

The remaining changes are small. The ordered comparison needs `<deque>`, and the failure cases use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. The opening comment should also mention the fill that wakes all its waiters and the ways a gathering ends. The existing checks keep their values and bounds, and none of the new cases needs anything from the library beyond what it already offers.

@@ -1,10 +1,13 @@
 // The futex-based waiting under the concurrency pieces: no wake is lost, whatever the
-// interleaving of many waiters and wakers, and a reply cell's one reader can take the
-// value out.
+// interleaving of many waiters and wakers; one fill wakes every waiter of a reply cell,
+// and a cell's one reader can take the value out; a batch consumer gathers for its whole
+// window unless enough items, or a pushNow, end it sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,23 @@
   EXPECT_EQ(sum.load(), long(kProducers) * kEach * (kEach + 1) / 2);
 }
 
+TEST(Parking, BatchConsumerLosesNoItemOfManyProducers) {
+  BlockingQueue<int> queue;
+  constexpr int kProducers = 4, kEach = 5000;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&] {
+      for (int i = 1; i <= kEach; ++i) queue.push(i);
+    });
+  const long all = long(kProducers) * kEach * (kEach + 1) / 2;
+  long sum = 0;
+  while (sum < all)
+    for (int v : queue.waitForBatch(std::chrono::milliseconds(1), 64)) sum += v;
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(sum, all);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(Parking, PingPongThroughReplyCellsNeverStalls) {
   // Two threads hand a token back and forth 5,000 times through fresh cells: each
   // hand-off is one wait and one wake.
@@ -56,6 +76,24 @@
   }
   other.join();
   EXPECT_EQ(v, kRounds);
+}
+
+TEST(Parking, OneFillWakesEveryWaiterOfTheCell) {
+  // Eight readers wait on the same cell in each round; the next cell is filled only
+  // once all eight have answered for this one.
+  constexpr int kReaders = 8, kRounds = 1000;
+  std::vector<ReplyCell<int>> cells(kRounds);
+  BlockingQueue<int> answers;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&] {
+      for (auto& cell : cells) answers.push(cell.wait());
+    });
+  for (int i = 0; i < kRounds; ++i) {
+    cells[i].put(i);
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(answers.pop(), i);
+  }
+  for (auto& t : readers) t.join();
 }
 
 TEST(Parking, LockedCellHandOverBetweenManyThreads) {
@@ -86,6 +124,16 @@
   EXPECT_THROW(failed->consume(), std::runtime_error);
 }
 
+TEST(ReplyCell, FailureReachesAReaderAlreadyWaiting) {
+  ReplyCell<int> cell;
+  std::thread failer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cell.fail(std::make_exception_ptr(std::runtime_error("gone")));
+  });
+  EXPECT_THROW(cell.wait(), std::runtime_error);
+  failer.join();
+}
+
 TEST(BlockingQueue, GatherWithNothingQueuedSleepsTheWindowOnly) {
   BlockingQueue<int> q;
   auto start = std::chrono::steady_clock::now();
@@ -94,5 +142,30 @@
   EXPECT_TRUE(q.takeAll().empty());
 }
 
+TEST(BlockingQueue, GatherEndsEarlyOnceEnoughItemsAreQueued) {
+  BlockingQueue<int> q;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 1; i <= 3; ++i) q.push(i);
+  });
+  auto start = std::chrono::steady_clock::now();
+  q.gather(std::chrono::seconds(60), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  producer.join();
+  EXPECT_EQ(q.takeAll(), (std::deque<int>{1, 2, 3}));
+}
+
+TEST(BlockingQueue, PushNowEndsOneGatheringOnly) {
+  BlockingQueue<int> q;
+  q.pushNow(1);
+  auto start = std::chrono::steady_clock::now();
+  q.gather(std::chrono::seconds(60), 100);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  start = std::chrono::steady_clock::now();
+  q.gather(std::chrono::milliseconds(10), 100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Qel
